Base64_Decode should read Base64 that has travelled in a URL. Today "-" and "_" from the URL-safe alphabet of RFC 4648 count as 0, and a percent escape such as "%3D" takes three places in the groups. Such text therefore decodes without any error into wrong bytes. "-" and "_" should mean the same as "+" and "/", and "%" with two hexadecimal digits should count as the one character it stands for. Text containing none of these must decode exactly as it does now, the decoder must stay lenient, and Base64_Encode must keep its output.

Base64_Decode looks up each character in base64DecodeTable_. Base64_InitDecodeTable sets every entry to -1, then gives the 64 characters of kAlphabet their values 0 to 63 and gives "=" the value 64. The decode loop turns a -1 into 0 and still stores it in the group. So "-" and "_", which RFC 4648 puts in the place of "+" and "/" in its URL-safe alphabet, are silently read as "A" would be. Since nothing is ever rejected, the caller gets bytes back and has no sign that they are wrong.

The text "-_8=" shows this. Under the present code its values are 0, 0, 60 and 64, which regroup into 00 0F once the padding has removed the third byte. The standard spelling "+/8=" has the values 62, 63, 60 and 64 and gives FB FF. With the change, "-_8=" will give FB FF as well.

Percent escapes do more damage, because they also shift the grouping. Padding is commonly escaped in a URL, so "TQ==" may arrive as "TQ%3D%3D". The present loop sees eight characters there and builds two groups, T Q % 3 and D % 3 D. The result is the six bytes 4D 00 37 0C 0D C3 instead of the single letter "M". When the escapes are read as "=", there is one group, two padding marks each remove a byte, and "M" is left.

For the two URL-safe characters the table is the right place. Base64_InitDecodeTable can copy the entries of "+" and "/" to "-" and "_" once the loop over kAlphabet has filled them in. The decode loop then needs no special case, and a text may even mix both spellings. I keep the pairs in a small constant next to kAlphabet and leave kAlphabet itself alone, because the encoder indexes it and its 64 positions must not move.

Escapes cannot go into the table, since they span three characters. The range-based loop hands out one character at a time, so I will replace it with a position and a helper that reads one character and moves the position past it. The alternative is to unescape the whole string first and then run the old loop over the copy. That would work too, but it needs a second string as large as the input, while reading at the position keeps everything in a single pass.

The helper has to be strict about what an escape is. It takes "%" followed by two hexadecimal digits in either case, so "%2B" and "%2b" both mean "+". If fewer than two characters follow, or one of them is not a hexadecimal digit, the "%" is read as it stands. It then counts as 0 and takes one place, which is what happens to it today. The length test comes before the two digits are looked at, so a "%" near the end of the text is safe.

An escape may also stand for a character that is in neither alphabet, such as "%0A" for a line feed. I will treat it as that character, so it takes one place and counts as 0, exactly as an unescaped line feed does. This means "Zm9v%0AYmFy" will decode like "Zm9v\nYmFy", which is still not "foobar". Skipping the line feed would be a different decision, and the present comment in the loop states clearly that such a character keeps its place. Escapes are read only once, so "%253D" is a "%" followed by "3" and "D", and not a padding mark.

I considered making this optional, but Base64_Decode takes only the encoded text, and a separate mode would need a change to the class declaration. It is also hardly needed. The standard alphabet contains none of "-", "_" and "%", so well-formed standard text cannot meet the new rules. The only results that change are those for text where these characters were counted as 0 before, and for "%" only where a complete escape follows.

The other lenient rules stay. The tests expect "Zg" to decode to an empty string, "Zg==Zm8=" to decode to "ffo", and a text with "\r\n" in the middle to give 6 bytes that are not "foobar". None of these inputs contains a character that the change treats differently. An incomplete last group will therefore still yield nothing, also when the text is in the URL-safe alphabet.

Base64_Encode keeps writing the standard alphabet with "=" padding, because whoever reads its output may know only that form. The two directions will then differ in what they accept and produce, so a comment above the encoder should say so. The comment at the top of the file and the one in the loop also have to cover the second alphabet, since "outside the alphabet" would otherwise wrongly include "-" and "_".

Tests should pin "-_8=" and "+/8=" to the same two bytes, and "TQ%3D%3D" and "TQ%3d%3d" to "M". A text with "%2B" and "%2F" should match its unescaped form. For the leniency, "Zm9v%0AYmFy" should equal the result for a plain line feed, and a "%" at the end of a text or before other characters should still take one place as 0. The existing round trip over all byte values already covers the standard form.

@@ -2,11 +2,43 @@
 // suite's lenient one: a character outside the alphabet counts as 0 in its
 // group, padding is honoured in every group (joined encodings decode as
 // the joined texts), an incomplete last group yields nothing, and nothing
-// is ever rejected.
+// is ever rejected.  It also reads text that has travelled in a URL: "-"
+// and "_" of the URL-safe alphabet mean "+" and "/", and a percent escape
+// such as "%3D" counts as the one character it stands for.
 #include "core/convert/adds_convert.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters in which the URL-safe alphabet of RFC 4648 differs, each with the standard
+// character it replaces.
+struct UrlSafeAlias {
+  char urlSafe;
+  char standard;
+};
+const UrlSafeAlias kUrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character at pos, which must lie inside s, and moves pos past it. "%" with two
+// hexadecimal digits is one character, so "%3D" gives "="; any other "%" is read as it stands.
+unsigned char ReadCharacter(const std::string& s, size_t& pos) {
+  if (s[pos] == '%' && s.size() - pos > 2) {
+    int high = HexDigitValue(s[pos + 1]);
+    int low = HexDigitValue(s[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 3;
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  return static_cast<unsigned char>(s[pos++]);
+}
 }
 
 // A count outside 0 to 7 gives 0, and bits pushed past bit 7 are dropped.
@@ -33,6 +65,8 @@
   return r;
 }
 
+// Always writes the standard alphabet with its padding; the URL-safe form is only read, by
+// Base64_Decode.
 std::string AddsConvert::Base64_Encode(const std::string& s) {
   std::string r;
   r.reserve((s.size() + 2) / 3 * 4);
@@ -59,6 +93,10 @@
   for (auto& v : base64DecodeTable_) v = -1;
   for (int i = 0; i < 64; ++i)
     base64DecodeTable_[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int16_t>(i);
+  // The URL-safe characters share the values of the standard ones, so a text may use either.
+  for (const auto& alias : kUrlSafeAliases)
+    base64DecodeTable_[static_cast<unsigned char>(alias.urlSafe)] =
+        base64DecodeTable_[static_cast<unsigned char>(alias.standard)];
   // 64 lies just past the real values 0 to 63, so Base64_Decode can still recognise padding once
   // it is in the group.
   base64DecodeTable_[static_cast<unsigned char>('=')] = 64;
@@ -81,15 +119,16 @@
   std::string r;
   int16_t group[4];
   int n = 0;
-  for (unsigned char c : sEncoded) {
-    int16_t v = base64DecodeTable_[c];
-    // A character outside the alphabet still takes a place, so a single line feed moves everything
-    // after it one place on in the groups.
+  size_t pos = 0;
+  while (pos < sEncoded.size()) {
+    int16_t v = base64DecodeTable_[ReadCharacter(sEncoded, pos)];
+    // A character outside both alphabets still takes a place, so a single line feed, plain or
+    // escaped as "%0A", moves everything after it one place on in the groups.
     group[n++] = v < 0 ? 0 : v;
     if (n == 4) {
       r += Base64_DecodeQuartet(group);
       // Each padding mark takes one byte off the end: "TQ==" first yields 4D 00 40, then loses two
-      // bytes and leaves "M".
+      // bytes and leaves "M". "TQ%3D%3D" is the same group by the time it gets here.
       if (group[3] == 64) r.pop_back();
       if (group[2] == 64) r.pop_back();
       n = 0;
